When the last aircraft of the external group is removed, its data stay in the current gear, but the library commands then treat it as a built-in aircraft. Save and Remove say that it was selected from the internal library, which is false. Adding it back can load a neighbour's data into the gear, and an Add refused for a duplicate name loses the removed aircraft's name in its old slot. Save and Remove should say that the aircraft was removed, a successful Add should make the added aircraft current, and that refusal should leave the name alone. Messages for built-in aircraft must stay as they are.

The library commands decide everything from one index, gCurrentAircraft, and one range, which runs from gGroupStart[gExternalGroup] to gAircraftCount. CurrentAircraftIsExternal answers true inside that range and false everywhere else. Save and Remove read a false answer as "this is a built-in aircraft", and their boxes say so. That reading holds below the range but not above it.

An index above the range comes from an ordinary action. RemoveCurrentAircraft moves the later records down by one and then lowers gAircraftCount by one, without touching gCurrentAircraft. If the removed aircraft was the last record, nothing moves, and the index ends up one above the new count. The slot there still holds the removed record, as the comment in that function already says.

Take a library whose external group starts at 169, with "A" at 169, "C" at 170 and a count of 170. With "C" current, removing it lowers the count to 169 and leaves gCurrentAircraft at 170. The range test 169 <= 170 && 170 <= 169 is false. Save therefore shows "C was selected from the internal library" and explains that internal data cannot be changed. Remove also claims that "C" came from the internal library. Both statements are wrong, because "C" was the user's own aircraft a moment ago.

The window probably selects another entry after most removals, which hides this state. When the only external aircraft is removed, the group has no entry left to select, so the gear may well keep the removed data. That is also when a user is most likely to want the data back, and a message about the internal library does not help there.

I want a three-way answer instead of a two-way one: built-in, external, or removed. A small enum and one function in the unnamed namespace provide it, and CurrentAircraftIsExternal becomes a comparison with the external value. An index above the count means removed, an index below the group start means built-in, and the rest is external. For any index, the boolean answer is the same as today's, so whoever calls that function gets the same result.

One alternative is to move gCurrentAircraft when the last record goes, for example to the previous aircraft. That would change what a caller finds after a removal, and the window uses that index as the place to show in the list. It also has no good answer when the group becomes empty, because the previous record is then a built-in one. Recognising the state where the commands ask about it is the smaller change and leaves removal itself alone.

The wording for each case goes into two helper functions. For a built-in aircraft, they must produce exactly the characters that the boxes show now, including every CR LF. For a removed one, Save says that the aircraft was removed from the external library, that only the current gear holds its data, and then asks the same closing question about adding it. Buttons and title stay the same, so Yes still gives SaveOutcome::AddInstead and any other answer gives NotSaved. Remove still refuses with an OK box and returns false, but it now says that the aircraft was already removed.

Once Save offers to add the aircraft back, Add has to behave sensibly from that state. Today AddCurrentAircraft inserts the record and then rereads the gear from the unchanged gCurrentAircraft. For an aircraft that still has a record, this is the intended behaviour. For a removed one, the old index may now belong to a different aircraft.

In the same example, suppose the user adds "C" back as "0C" after the removal. The count goes from 169 to 170, "0C" sorts before "A", so k is 169 and "A" moves up to 170. The present code then loads record 170 into the gear, so the gear shows "A" although the user has just added "0C". With the new lines, gCurrentAircraft becomes 169 and the gear is read from the record just stored. Under the name "B", k would be 170, and both versions load the added record.

The place must be determined before InsertCurrentAircraft runs. After the insertion the count is 170, so the index 170 falls inside the group again and the removed state can no longer be detected. For this reason, the flag is taken on the first line of AddCurrentAircraft. In the other two cases, the index is left alone, and the reread works as it does now.

A refused insertion has a related defect. InsertCurrentAircraft writes kEndEntryName into the slot at the new last index before it scans the names. If it finds a duplicate, it restores only the count. The comment says that the leftover entry counts for nothing, but in the removed state this slot is the one gCurrentAircraft names. In the example, trying to add "A" a second time turns the name at 170 from "C" into eighteen letters Z, and a later reread of the gear from that index would pick up that name.

Keeping the slot's earlier name and putting it back on the duplicate path fixes this, and it also matches the declared promise that a refused Add changes nothing. I restore the name whatever the current place is, since a special case for the removed aircraft would be harder to explain than the general rule. The duplicate message and the return value of 0 are not affected. The refusals for a full library and for too many wheels need nothing, because they happen before the slot is written.

An index of 0, which stands for no aircraft, is below the group start and still counts as built-in, as it effectively does now. If the external group is empty, for instance with a start of 169 and a count of 168, index 168 is built-in and index 169 is removed. The function checks the upper bound first, so the empty group needs no extra condition.

A test should remove the last external aircraft and then check that the texts of Save and Remove mention the external library and not the internal one, and that Yes to Save still gives AddInstead. It should add the aircraft back under a name that sorts before its neighbour, and expect gCurrentAircraft to equal the returned index and the gear to carry the new name. It should also try a duplicate name in the removed state and expect the old slot to keep its name. Checks on the exact built-in texts would protect the wording that must not change.

@@ -22,6 +22,60 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+// Where the aircraft that the current gear was loaded from stands now.
+enum class CurrentPlace {
+    BuiltIn,  // below the external group
+    External, // in the external group
+    Removed,  // above the count: it was the group's last record when it was removed
+};
+
+CurrentPlace placeOfCurrent(const AircraftLibrary& lib)
+{
+    // The upper bound comes first, so that an emptied external group, whose start lies above the
+    // count, needs no case of its own.
+    if (lib.gCurrentAircraft > lib.gAircraftCount)
+        return CurrentPlace::Removed;
+    if (lib.gCurrentAircraft < lib.gGroupStart[size_t(lib.gExternalGroup)])
+        return CurrentPlace::BuiltIn;
+    return CurrentPlace::External;
+}
+
+// Save's question for an aircraft without a record in the external group: why its data cannot be
+// replaced there, and whether to add them.
+std::string addInsteadQuestion(const std::string& name, CurrentPlace place)
+{
+    std::string text = name;
+    if (place == CurrentPlace::Removed) {
+        text += " was removed\r\n"
+                "from the external library.\r\n\r\n"
+                "Only the current gear\r\n"
+                "still holds its data.";
+    } else {
+        text += " was selected\r\n"
+                "from the internal library.\r\n\r\n"
+                "Data in the internal library\r\n"
+                "cannot be changed.";
+    }
+    text += "\r\n\r\n"
+            "Do you want to add the data for the\r\n"
+            "current aircraft to the external library?";
+    return text;
+}
+
+// Remove's refusal for an aircraft without a record in the external group.
+std::string removalRefusal(const std::string& name, CurrentPlace place)
+{
+    if (place == CurrentPlace::Removed) {
+        return name + " was already removed\r\n"
+                      "from the external library.\r\n\r\n"
+                      "No action will be taken.";
+    }
+    return name + " was selected\r\n"
+                  "from the internal library.\r\n\r\n"
+                  "Aircraft cannot be removed\r\n"
+                  "from the internal library.";
+}
+
 MsgResult refuseTooManyWheels(std::string_view title, platform::MessageBoxPort& box)
 {
     return box.show("A library aircraft holds at most " + std::to_string(AircraftLibrary::kMaxWheels) +
@@ -48,8 +102,7 @@
 bool CurrentAircraftIsExternal(const AircraftLibrary& lib)
 {
     // The same range that ExternalLibraryText writes out.
-    return lib.gGroupStart[size_t(lib.gExternalGroup)] <= lib.gCurrentAircraft &&
-           lib.gCurrentAircraft <= lib.gAircraftCount;
+    return placeOfCurrent(lib) == CurrentPlace::External;
 }
 
 int16_t InsertCurrentAircraft(const std::string& name, AircraftLibrary& lib, CurrentGear& gear,
@@ -74,6 +127,9 @@
     // the group's names.
     lib.gAircraftCount += 1;
     const int16_t last = lib.gAircraftCount;
+    // The slot may be the one a removed aircraft left behind, with gCurrentAircraft still naming
+    // it, so a refusal below gives it its name back.
+    const std::string earlierName = lib.gACName[size_t(last)];
     lib.gACName[size_t(last)] = kEndEntryName;
     // k starts at last, so a name that sorts after every entry, the end entry included, lands at
     // the new end.
@@ -88,8 +144,9 @@
             world.gMsgAnswer = box.show("Name " + name + " already exists.\r\n\r\nNo action will be taken.",
                                         platform::MsgButtons::OK, platform::MsgIcon::None,
                                         "Inserting Current Aircraft");
-            // The count is restored, and the end entry stays in the slot above it, where it counts
-            // for nothing.
+            // The slot's name and the count are restored, so the refusal leaves the library as it
+            // was.
+            lib.gACName[size_t(last)] = earlierName;
             lib.gAircraftCount -= 1;
             return 0;
         }
@@ -109,7 +166,9 @@
 
 void RemoveCurrentAircraft(AircraftLibrary& lib)
 {
-    // The old last slot keeps a copy of its record but lies above the new count.
+    // The old last slot keeps a copy of its record but lies above the new count. When the current
+    // aircraft was the last one, gCurrentAircraft names that slot afterwards, and its place is
+    // CurrentPlace::Removed until another aircraft is selected or added.
     for (int i = lib.gCurrentAircraft + 1; i <= lib.gAircraftCount; ++i)
         CopyAircraftRecord(lib, i, i - 1);
     lib.gAircraftCount -= 1;
@@ -119,11 +178,18 @@
                            modWorld::WorldState& world, platform::MessageBoxPort& box,
                            const NameCompare& compare, LibraryFiles& files)
 {
+    // Asked before the insertion raises the count, which can put the old index inside the group
+    // again.
+    const bool wasRemoved = placeOfCurrent(lib) == CurrentPlace::Removed;
     const int16_t k = InsertCurrentAircraft(name, lib, gear, world, box, compare);
     if (k == 0)
         return 0;
-    // The insertion does not change gCurrentAircraft, so the gear is reread from whatever record
-    // now sits at that index.
+    // A removed aircraft has no record to go back to, and its old index may now hold a neighbour
+    // that the insertion moved up. The added aircraft becomes the current one instead.
+    if (wasRemoved)
+        lib.gCurrentAircraft = k;
+    // Otherwise gCurrentAircraft is unchanged, and the gear is reread from whatever record now sits
+    // at that index.
     modGearEdit::LoadGearFromLibrary(lib, gear, lib.gCurrentAircraft);
     WriteExternalLibrary(lib, gear, world, box, files);
     return k;
@@ -136,7 +202,7 @@
     const std::string& name = gear.gAircraftName;
     if (!CurrentAircraftIsExternal(lib)) {
         world.gMsgAnswer = box.show(
-            name + " was selected\r\nfrom the internal library.\r\n\r\nData in the internal library\r\ncannot be changed.\r\n\r\nDo you want to add the data for the\r\ncurrent aircraft to the external library?",
+            addInsteadQuestion(name, placeOfCurrent(lib)),
             MsgButtons::YesNo, MsgIcon::None, "Saving Current Data");
         // Only a Yes turns the refusal into AddInstead, and the caller then runs Add.
         return world.gMsgAnswer == MsgResult::Yes ? SaveOutcome::AddInstead : SaveOutcome::NotSaved;
@@ -161,7 +227,7 @@
     const std::string& name = gear.gAircraftName;
     if (!CurrentAircraftIsExternal(lib)) {
         world.gMsgAnswer = box.show(
-            name + " was selected\r\nfrom the internal library.\r\n\r\nAircraft cannot be removed\r\nfrom the internal library.",
+            removalRefusal(name, placeOfCurrent(lib)),
             MsgButtons::OK, MsgIcon::None, "Removing an Aircraft");
         return false;
     }
